The reader tests hand their cases to the parser as a list of strings and as a CR LF text. The overload that takes a list of views is left out, and so are texts that break lines with a lone CR or a lone LF. A mistake in one of those would pass unnoticed. Please run the parse cases and the lines-not-kept cases through these forms too, and check that a read adds to the count already in its report. Also test a whole-text read that meets a NUL, and make the trailing-NUL case of LinesAfterNul really contain one.

Check runs each parse case twice. It first calls ParseNfoLines with c.lines, which is an NfoLines, and then joins the same lines with "\r\n" and calls ParseNfoText. The counting test further down does the same with a ReadReport. Both places therefore cover two ways into the reader, and each builds its own text with its own copy of the joining loop.

The reader accepts more than that. ParseNfoLines has a second overload that takes a span of string views, and a text may break its lines at CR LF, at a lone CR or at a lone LF. The break rules may well be tested through SplitLines, but ParseNfoText is documented as working without making a list of lines. It probably has its own walk over the text, so a correct SplitLines says little about it.

A small input shows the gap. Take the climate line "1 * 6 07 83 01 03 01 00" followed by a version line. At present the joined text has CR LF after each of them, and nothing else is tried. If ParseNfoText failed to end a line at a lone CR, it would see both header lines as one and probably report a missing header. Neither Check nor the counting loop would notice, because neither ever produces such a text.

With the new code the same two lines go in five times: as strings, as views, and as a text with "\r\n", with "\r" and with "\n". Each run has to give the same error text and the same NameSet. Since the expected outcome of a case does not depend on the form of its input, the existing expectations serve for all five runs, and no case needs new data.

I put the forms into one helper, ForEachForm, which takes the lines and a callback. For each form it passes the callback a Parse, a function that needs only the set and the report. The helper owns the views and the joined text while the callback runs, so nothing dangles. The joining loop then exists once, and a sixth form would need one more block in one place.

The obvious alternative is to add three more stretches of code to Check and three more to the counting test. That repeats the same expectations many times over, and sooner or later one copy would miss a change. A parameterised gtest suite would also work, but the cases live in local arrays inside each test and carry lambdas, so it would mean restructuring all of them for no better coverage.

Overload choice needs a moment's care. An NfoLines argument goes to the overload for a vector of strings, while a vector of string_view converts implicitly to the span and cannot become a vector of strings. The two calls in the helper look almost alike but reach different functions, which is exactly what I want to exercise.

A failure must still be easy to place. Check already has a SCOPED_TRACE with the name of the case, and the helper adds one for the form. The line break goes through testing::PrintToString, so that a CR or LF is printed as an escape and does not upset the terminal. I wrap it in std::string first, because printing a bare char pointer would show its address as well.

Every run in Check starts from a fresh Before(). The present code already does this for its second parse and says why: a set that has been parsed into could hide a field that the next parse fails to assign. With five runs the reason is stronger, so the set is created inside the callback. The comparison after a failed parse stays too, since what was read before the bad line is part of the expected outcome.

The counting test has a further weakness. Its reports begin with linesNotKept at zero, yet the declared behaviour is that a read adds to the count it is given. From zero, adding and assigning look the same. For a case whose notKept is 2, both give 2 and the check passes either way. If the report starts at 10, a read that adds gives 12, whereas one that assigns gives 2 and fails against 10 + c.notKept.

Catching only Error stays as it is in that loop, as does the check of linesReached after a failure. Some of those cases throw on purpose, and the count has to be complete even then. I keep the set and the report inside the callback, so that no run can inherit a count from the one before it.

The NUL needs its own test, because it has no counterpart in a list of lines: only a text can be cut short. In the new text a NUL follows kRocket directly, kFerry comes after it on the same line, and then a blank line and a second climate line with value 00 follow. Rocket must be stored and Ferry must not, and the climate must stay Arctic. The report must say 2, for the rest of the cut line and the climate line, since a blank line has no content.

That expectation agrees with the LinesAfterNul cases, where "a\0b\r\nc" counts 2 and lines of blanks count nothing. I leave out a text that both fails to parse and contains a NUL. The declared contract suggests that the two counts add up there, but that combination still has to be checked against the reader before a test fixes it.

The LinesAfterNul table also has a case that does not test what it appears to. {"a\0", 0} lacks the s suffix, so the std::string is built from a char pointer and stops at the NUL: the text is "a", one byte long, and repeats the idea of a text without a NUL. With the suffix it is two bytes, the letter and the NUL. The expected count remains 0, because nothing follows the NUL, and now the case really covers a NUL at the very end.

@@ -59,30 +59,47 @@
     std::string error;
 };
 
-// Runs one case through both entry points, ParseNfoLines and ParseNfoText, which must agree on the
-// resulting set and on the error.
+// Reads one fixed input into the given set, filling in the report unless it is null.
+using Parse = std::function<void(NameSet&, ReadReport*)>;
+
+// Calls check once for every form in which the reader takes lines: a list of strings, a list of
+// views, and a file's text with each of the three line breaks.
+void ForEachForm(const NfoLines& lines, const std::function<void(const Parse&)>& check) {
+    {
+        SCOPED_TRACE("a list of strings");
+        check([&](NameSet& names, ReadReport* report) { ParseNfoLines(lines, names, report); });
+    }
+    {
+        SCOPED_TRACE("a list of views");
+        const std::vector<std::string_view> views(lines.begin(), lines.end());
+        check([&](NameSet& names, ReadReport* report) { ParseNfoLines(views, names, report); });
+    }
+    for (const char* lineBreak : {"\r\n", "\r", "\n"}) {
+        SCOPED_TRACE("a text with breaks of " + testing::PrintToString(std::string(lineBreak)));
+        std::string text;
+        // The last line gets a break too, so a case with no lines becomes an empty text.
+        for (const std::string& line : lines) {
+            text += line;
+            text += lineBreak;
+        }
+        check([&](NameSet& names, ReadReport* report) { ParseNfoText(text, names, report); });
+    }
+}
+
+// Runs one case in every form, which must agree on the resulting set and on the error.
 void Check(const ParseCase& c) {
     SCOPED_TRACE(c.what);
     NameSet expected = Before();
     c.change(expected);
-    NameSet names = Before();
-    EXPECT_EQ(ErrorOf([&] { ParseNfoLines(c.lines, names); }), c.error);
-    // Compared after a failure as well: what was read before the bad line stays in the set, and
-    // the cases pin down exactly how much.
-    EXPECT_EQ(Difference(expected, names), "");
-
-    // The same lines as a file's text, read without a list of lines.
-    std::string text;
-    // Each line gets a CR LF, the last one too, so a case with no lines becomes an empty text.
-    for (const std::string& line : c.lines) {
-        text += line;
-        text += "\r\n";
-    }
-    // A fresh set, since the first parse has already changed the other one and could hide a field
-    // that this parse fails to assign.
-    NameSet fromText = Before();
-    EXPECT_EQ(ErrorOf([&] { ParseNfoText(text, fromText); }), c.error);
-    EXPECT_EQ(Difference(expected, fromText), "");
+    ForEachForm(c.lines, [&](const Parse& parse) {
+        // A fresh set each time, since one that was parsed into before could hide a field that
+        // this parse fails to assign.
+        NameSet names = Before();
+        EXPECT_EQ(ErrorOf([&] { parse(names, nullptr); }), c.error);
+        // Compared after a failure as well: what was read before the bad line stays in the set,
+        // and the cases pin down exactly how much.
+        EXPECT_EQ(Difference(expected, names), "");
+    });
 }
 
 TEST(ParseNfoLines, ReadsTheHeaderAndNameLines) {
@@ -520,35 +537,39 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        NameSet names;
-        ReadReport report;
-        // Some cases fail on purpose, and only the report matters here. Catching just Error lets
-        // an exception of another type still fail the test.
-        try {
-            ParseNfoLines(c.lines, names, &report);
-        } catch (const Error&) {
-        }
-        // Must hold after a failed parse too: the count is complete even when the exception cut
-        // the reading short.
-        EXPECT_TRUE(report.linesReached);
-        EXPECT_EQ(report.linesNotKept, c.notKept);
-
-        // The same lines as a file's text, read without a list of lines.
-        std::string text;
-        for (const std::string& line : c.lines) {
-            text += line;
-            text += "\r\n";
-        }
-        // A new set and a new report, so nothing counted in the first run can make this one pass.
-        NameSet fromText;
-        ReadReport textReport;
-        try {
-            ParseNfoText(text, fromText, &textReport);
-        } catch (const Error&) {
-        }
-        EXPECT_TRUE(textReport.linesReached);
-        EXPECT_EQ(textReport.linesNotKept, c.notKept);
-    }
+        ForEachForm(c.lines, [&](const Parse& parse) {
+            // A new set and a new report each time, so nothing counted before can make this run
+            // pass. The count starts above zero, since a read must add to it and not replace it.
+            NameSet names;
+            ReadReport report;
+            report.linesNotKept = 10;
+            // Some cases fail on purpose, and only the report matters here. Catching just Error
+            // lets an exception of another type still fail the test.
+            try {
+                parse(names, &report);
+            } catch (const Error&) {
+            }
+            // Must hold after a failed parse too: the count is complete even when the exception
+            // cut the reading short.
+            EXPECT_TRUE(report.linesReached);
+            EXPECT_EQ(report.linesNotKept, 10 + c.notKept);
+        });
+    }
+}
+
+TEST(ParseNfoText, StopsAtTheFirstNulAndCountsTheLinesAfterIt) {
+    // The NUL ends Rocket's line, which is still read. Ferry, on the same line after it, and the
+    // second climate line are not read and count as not kept; the blank line does not count.
+    const std::string text = kClimateArctic + "\n" + kVersion + "\n" + kRocket + '\0' + kFerry +
+                             "\n\n1 * 6 07 83 01 03 00 00\n";
+    NameSet expected = Before();
+    Header(expected);
+    expected.setName(VehicleClass::Trains, 0, "Rocket");
+    NameSet names = Before();
+    ReadReport report;
+    EXPECT_EQ(ErrorOf([&] { ParseNfoText(text, names, &report); }), "");
+    EXPECT_EQ(Difference(expected, names), "");
+    EXPECT_EQ(report.linesNotKept, 2u);
 }
 
 TEST(LinesAfterNul, CountsTheLinesWithContentPastTheFirstNul) {
@@ -557,7 +578,7 @@
     // blanks do not count, and later NULs do not split or end anything, so "b\0c" is one line.
     const std::pair<std::string, std::size_t> cases[] = {
         {"a\r\nb\r\n", 0},
-        {"a\0", 0},
+        {"a\0"s, 0},
         {"a\0\r\n\r\n \t\n"s, 0},
         {"a\0b\r\nc"s, 2},
         {"a\r\n\0\r\nb\0c\nd\r\n"s, 2},
